In the gas-parameter constants dialog, input problems come to light only when the user accepts, and then one at a time. The first bad row is reported. The next one appears only after that row is corrected and the dialog is accepted again, which is tedious when several constants are entered at once.

While a row is being changed, its value box should stand out whenever accepting would refuse that row, and should explain why when the user hovers over it. The mark should go away once the row is acceptable. What is accepted, what gets stored and the existing messages must stay the same.

Today the only place that judges a row is the loop in Store. It refuses a checked flag with an empty box, lets an unchecked row stay empty, skips a text equal to shown_[i], and refuses any other text that ParseFloat does not take. Each refusal returns at once, so rows after the first bad one are not looked at. Nothing near the code that places EdValue[i] and ChConst[i] in the grid reacts to a change in either widget, so the user learns about problems only by trying to accept.

Suppose row 3 has its flag checked and its box emptied, and row 7 holds a lone "-", which ParseFloat presumably rejects as not a number. Under the present lines, accepting reports "Не введено значение константы." for row 3 and returns. Only after row 3 is corrected does another attempt report "\"-\" не является числом" for row 7. Under the new lines both boxes are already coloured before the first attempt, and each carries its own message as a tooltip. Accepting still reports row 3 first.

The main risk is two sets of rules drifting apart: a box that looks fine but is refused, or a marked box that is accepted. I therefore move the decision into one function, ValueProblem, which takes the flag state, the current text and the text first shown, and returns the message or an empty string. Store uses it for the refusal and the live marking uses it for the colour and tooltip. The message strings move there unchanged, and Store still passes the parameter name as the first line of Refuse.

One alternative is to let Store collect every failure and report them together. That does not fit well, because Refuse takes two lines of text and returns focus to a single field, and it would still say nothing until the user accepts. Another is to disable the value box while its flag is clear. That would change behaviour, since an edited number in an unchecked row is stored today and should continue to be stored.

The marking has to follow both widgets. Clearing a box is a problem only while the flag is checked, so toggling ChConst[i] can create or remove a problem without the text changing at all. I connect QLineEdit::textChanged and QCheckBox::toggled to the same lambda, after the initial flag has been set, so that filling the dialog does not trigger it. The first display needs no marking either: a text equal to the one shown is accepted as long as it is not empty, and FormatValue gives a text even for special values such as "NAN".

That last rule matters for a stored "NAN". Left alone, it is skipped by Store and its bytes stay as they are. If the user types something else and then restores the same text, it equals shown_[i] again, so the box is unmarked and Store again leaves the float alone. An intermediate text such as "-" may be coloured briefly while a negative number is being typed. I accept this, because accepting at that moment would be refused as well.

For the look I set the palette of the one box: a pale red Base, with black Text so that it stays readable under a dark theme. When there is no problem, MarkValue sets a default-constructed QPalette, which overrides no colour, so the box goes back to the inherited look, and the tooltip becomes empty. A style sheet would also work, but it can change how the style draws the whole box. In Store, an empty or untouched text still skips the write, and the number is parsed once more just before PutFloat, which costs nothing noticeable for a few rows.

A test should empty a checked row and expect a non-empty tooltip, then uncheck the flag and expect it to be empty again. It should put non-numbers in two rows and expect both to be marked at once, then restore one row's first text and expect its mark to go. Finally, accepting with several bad rows should still give the message for the first of them, and an untouched row should keep its float bit for bit.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "editors/EditorRules.h"
 #include "shell/KeyFilters.h"
@@ -19,6 +20,30 @@
 #include "tables/Stringi.h"
 
 namespace zul {
+
+namespace {
+
+// Why Store refuses a row, "" when it takes it. A checked flag needs a value; an unchecked one may
+// leave the box empty. A text still (or again) as first shown is taken without parsing.
+std::string ValueProblem(bool checked, const QString& text, const QString& shown) {
+    if (text.isEmpty()) return checked ? "Не введено значение константы." : "";
+    float v = 0;
+    if (text == shown || ParseFloat(text.toStdString(), &v)) return {};
+    return "\"" + text.toStdString() + "\" не является числом";
+}
+
+// Colours a box with a problem and explains it in the tooltip; without one the box has its usual look.
+void MarkValue(QLineEdit* edit, const std::string& problem) {
+    QPalette look;  // overrides nothing: the inherited colours
+    if (!problem.empty()) {
+        look.setColor(QPalette::Base, QColor(255, 205, 205));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(look);
+    edit->setToolTip(QString::fromStdString(problem));
+}
+
+}  // namespace
 
 TFormConst_Par::TFormConst_Par(uint8_t* r, EditMode mode, int n, const uint8_t* table1, UserInterface* ui,
                                QWidget* parent)
@@ -46,23 +71,26 @@
         grid->addWidget(name, i + 1, 0);
         grid->addWidget(EdValue[i], i + 1, 1);
         grid->addWidget(ChConst[i], i + 1, 2, Qt::AlignCenter);
+        // The flag decides whether an empty box is a problem, so both widgets renew the mark.
+        const auto mark = [this, i] {
+            MarkValue(EdValue[i], ValueProblem(ChConst[i]->isChecked(), EdValue[i]->text(), shown_[i]));
+        };
+        connect(EdValue[i], &QLineEdit::textChanged, this, mark);
+        connect(ChConst[i], &QCheckBox::toggled, this, mark);
     }
 }
 
 bool TFormConst_Par::Store(uint8_t* b) {
     for (int i = 0; i < n_; ++i) {
         b[i] = ChConst[i]->isChecked() ? 1 : 0;
-        const std::string text = EdValue[i]->text().toStdString();
-        const std::string name = FieldText(table1_ + i * kParamRecordSize, 40);
-        // A checked flag needs a value; an unchecked one may leave the box empty.
-        if (b[i] && text.empty()) return Refuse(EdValue[i], Cp1251ToUtf8(name), "Не введено значение константы.");
-        if (text.empty()) continue;  // an empty box keeps the stored constant
-        if (EdValue[i]->text() == shown_[i]) continue;  // untouched: no rounding by the display
+        const QString text = EdValue[i]->text();
+        const std::string problem = ValueProblem(b[i] != 0, text, shown_[i]);
+        if (!problem.empty())
+            return Refuse(EdValue[i], Cp1251ToUtf8(FieldText(table1_ + i * kParamRecordSize, 40)), problem);
+        // An empty box keeps the stored constant, and so does an untouched one: no rounding by the display.
+        if (text.isEmpty() || text == shown_[i]) continue;
         float v = 0;
-        // Only an edited, non-empty text reaches parsing, so a non-number is refused with the
-        // parameter's name and the text itself.
-        if (!ParseFloat(text, &v)) return Refuse(EdValue[i], Cp1251ToUtf8(name), "\"" + text + "\" не является числом");
-        PutFloat(b + kGasParams + 4 * i, v);
+        if (ParseFloat(text.toStdString(), &v)) PutFloat(b + kGasParams + 4 * i, v);
     }
     return true;
 }
